When a command run by the info report tests fails, the log shows only a number. Both output streams of the child go to /dev/null, so a Python traceback, an assertion message or a tool's own error text is lost, and a missing tool is just 127. Some Python checks also give no values. A failed comparison should show what the command wrote, and those bare checks should state the values they looked at. A command whose process cannot be created must not count as success, as it can today. Existing comparisons with 0 must keep working, and new cases should cover this behaviour.

The function `run` forks, points file descriptors 1 and 2 of the child at /dev/null, calls `execvp` and returns the exit status. Its comment admits the price: a failure shows only in the status. That keeps the log quiet when all goes well, but it also discards the one text that explains a failure.

The loss hurts most in `python_check`. Many of the Python asserts carry a message, such as `d` or `s` after the comma, and Python prints that message in a traceback on its error stream. The stream leads to /dev/null, so nobody ever reads it. A parse error and a failed assert both end Python with a nonzero status, so a reader of the log cannot tell a broken document from a wrong value.

I want the output to travel with the status. So `run` returns a small struct, `RunResult`, with the members `status` and `output`. The child writes both streams into one pipe, and the parent collects the bytes until the end of the stream.

The obvious alternative is to return a `::testing::AssertionResult` and turn each comparison into `EXPECT_TRUE`. That would touch each call site only to change its form, and the exact status would survive only as text. An output parameter is no better, because each caller would have to remember to print it. Instead I give `RunResult` a comparison with `int` and a stream operator. `EXPECT_EQ(python_check(...), 0)` then compiles as it stands, and GoogleTest prints the left-hand value through that operator when the comparison fails.

The fixture's setup probably runs its media commands through the same function and compares them with 0 as well. If so, it gains the output without any change of its own. What has to be checked is that no caller stores the result in an `int`, because I deliberately provide no conversion back to a number.

Take `sh -c "echo out; echo err >&2; exit 3"` as an input. Today `run` returns 3 and both words vanish. With the pipe the status is still 3, `output` is "out\nerr\n", and the printed form is "status 3, output:" followed by those two lines. Sharing one pipe between the two streams keeps the text in the order in which it was written, which suits a log better than two separate strings.

The order of reading and waiting matters. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that fills it blocks until somebody reads. If the parent called `waitpid` first, a talkative command would hang the test for good. So the parent reads to the end first and waits afterwards. It also has to close its own copy of the write end before reading, since otherwise `read` would never report the end of the stream.

A missing program deserves a word too. Today `execvp` fails, the child calls `_exit(127)`, and the log shows 127 with no name. A call to `perror(argv[0])` just before `_exit` sends the program name and the system's reason into the pipe. For `/nonexistent/tool` the status remains 127, but the output now names that path.

There is also a real hole in the present status handling. If `fork` fails, `pid` is -1, and the code goes on to call `waitpid(-1, &status, 0)`. With no children around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran passes for success. The new code takes the exit status only when `pid` is positive and `waitpid` returns that same `pid`; otherwise the status is -1. A failing `pipe` call gives -1 as well, with a short text in `output`.

A child ended by a signal keeps giving -1, as it does now. I leave the argument handling between the fork and `execvp` alone, and commands still run without a shell unless a test names `sh` itself. Since `open` and `O_WRONLY` disappear from `run`, the include of `fcntl.h` should have no further use, while `pipe`, `read` and `close` come from `unistd.h`.

Once the traceback is readable, the asserts without a message become the weak spot. The traceback quotes the source line, but not the values. In the program test the hash and the path share one bare assert, and the size is compared with `os.path.getsize(p)`, a number that the document appended with `<< doc` cannot show. I split the hash and the path into two asserts and let the size check print both numbers. The audio-only check, the check that `id` comes last in each stream, and the two checks on the error document get messages in the same way. The conditions stay as strict as they are.

The helper now makes promises of its own, so it needs cases of its own. One test pins the status, the joined output and the printed form for the `sh` command above, and the same test confirms that a successful command keeps its output. Another covers a child that kills itself, which must give -1, and a missing program, which must give 127 with its name in the text. A third has Python write 200000 characters, well above the default pipe capacity, and expects all of them back. That one would hang if the waiting ever moved ahead of the reading.

One more test goes through `python_check` itself. The report of the wav file has an empty video array, so a check that demands the opposite must end with status 1 and show "video is []". I search for that phrase because the quoted source line holds only the pieces of the expression, so a match proves that the evaluated message arrived. The same test feeds a document consisting of a single opening brace, which must give status 1 and mention `JSONDecodeError`. Together the two show that the causes can now be told apart.

I do not test the failing `fork`, because provoking it means exhausting the process limit, which would disturb whatever else runs on the machine. The condition on `pid` is short enough to verify by reading. In a passing run the log stays as quiet as before, since `output` is printed only when an assertion fails.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +16,33 @@
 
 namespace {
 
-// Runs argv without a shell (file names below hold quotes and line feeds); returns the status.
-int run(const std::vector<std::string> &args) {
+// How a command ended, and all it wrote to its two output streams. It compares with a plain status,
+// so EXPECT_EQ(run(...), 0) works, and a failed comparison prints the output along with the status.
+struct RunResult {
+    int status;
+    std::string output;
+
+    friend bool operator==(const RunResult &result, int status) { return result.status == status; }
+    friend std::ostream &operator<<(std::ostream &out, const RunResult &result) {
+        return out << "status " << result.status << ", output:\n" << result.output;
+    }
+};
+
+// Runs argv without a shell (file names below hold quotes and line feeds); returns the status and
+// the output.
+RunResult run(const std::vector<std::string> &args) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "cannot create a pipe for the output\n"};
     // The child becomes the program and the parent waits for it, so files written by a command are
     // complete when this returns.
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        // Both output streams of the child go to /dev/null, which keeps tool messages out of the
-        // test log; a failure shows only in the status.
-        dup2(null, 1);
-        dup2(null, 2);
+        // Both output streams of the child go into the one pipe, which keeps tool messages out of
+        // the test log unless a check fails, and keeps them in the order they were written.
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
         std::vector<char *> argv;
         // The pointers refer to the strings in args, which outlive the call to execvp. The cast is
         // needed because execvp takes non-const pointers, though it does not change the text.
@@ -35,15 +50,26 @@
         // execvp finds the end of the list by this null pointer.
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails, for example because the tool is not installed. _exit
-        // skips the exit handlers and buffered output copied from the parent, and 127 is the
-        // status a shell gives for a command it cannot find.
+        // Reached only when execvp fails, for example because the tool is not installed; perror
+        // puts the name and the reason into the pipe. _exit skips the exit handlers and buffered
+        // output copied from the parent, and 127 is the status a shell gives for a command it
+        // cannot find.
+        perror(argv[0]);
         _exit(127);
     }
+    // The read below sees the end only when no write end is left open, this copy included.
+    close(ends[1]);
+    std::string output;
+    char buf[4096];
+    // Reading comes before waiting, because a child that fills the pipe blocks until it is read.
+    for (ssize_t n; (n = read(ends[0], buf, sizeof(buf))) > 0;)
+        output.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, so it can't pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that was never created or was ended by a signal has no exit status and gives -1, so
+    // it can't pass for success.
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, output};
 }
 
 // The media files are made once and shared by all tests of the fixture, hence the static members.
@@ -183,9 +209,10 @@
         return text.str();
     }
 
-    // Runs a Python check with the parsed document as d and the path as p; 0 when it holds.
-    static int python_check(const std::string &doc_path, const std::string &path,
-                            const std::string &check) {
+    // Runs a Python check with the parsed document as d and the path as p; the status is 0 when it
+    // holds, otherwise the output has the traceback with the message of the failed assert.
+    static RunResult python_check(const std::string &doc_path, const std::string &path,
+                                  const std::string &check) {
         // The document must parse as JSON and decode as UTF-8 before the given check runs. A parse
         // error and a failed assert both end Python with a nonzero status, so the caller compares
         // just one number.
@@ -233,8 +260,10 @@
                            "assert abs(d['duration']-0.4)<0.1 and d['bitrate']>0, d\n"
                            "assert d['oshash']=='" +
                                std::string(hash) +
-                               "' and d['path']==p\n"
-                               "import os; assert d['size']==os.path.getsize(p)"),
+                               "', d['oshash']\n"
+                               "assert d['path']==p, (d['path'],p)\n"
+                               "import os; n=os.path.getsize(p)\n"
+                               "assert d['size']==n, (d['size'],n)"),
               0)
         << doc;
 }
@@ -252,7 +281,7 @@
         << doc;
     // Metadata, unlike the video array, is left out altogether when there is none.
     EXPECT_EQ(doc.find("\"metadata\""), std::string::npos) << doc;
-    EXPECT_EQ(python_check(doc_path, wav, "assert len(d['audio'])==1 and d['video']==[]"), 0)
+    EXPECT_EQ(python_check(doc_path, wav, "assert len(d['audio'])==1 and d['video']==[], d"), 0)
         << doc;
 }
 
@@ -293,7 +322,8 @@
                            "assert a[0]['language']=='fra' and a[0]['channels']==1, a\n"
                            "assert [(x['codec'],x.get('language'),x['id']) for x in s]=="
                            "[('subrip','eng',2),('subrip','ger',3),('subrip',None,4)], s\n"
-                           "assert all(list(x)[-1]=='id' for x in v+a+s)"),
+                           "assert all(list(x)[-1]=='id' for x in v+a+s), "
+                           "[list(x) for x in v+a+s]"),
               0)
         << doc;
     // An input without subtitles has no subtitle array at all.
@@ -315,10 +345,57 @@
     std::string doc = report(wav, false, &doc_path);
     EXPECT_EQ(python_check(doc_path, wav,
                            "import os\n"
-                           "assert d['code']=='badfile' and len(d['oshash'])==16\n"
-                           "assert d['size']==os.path.getsize(p) and 'audio' not in d"),
+                           "assert d['code']=='badfile' and len(d['oshash'])==16, d\n"
+                           "n=os.path.getsize(p)\n"
+                           "assert d['size']==n and 'audio' not in d, (d,n)"),
               0)
         << doc;
+}
+
+// The checks above are only as useful as what they say when they fail: a wrong value and a document
+// that is not JSON both give status 1, and the output tells them apart.
+TEST_F(InfoReport, FailedCheckShowsItsReason) {
+    std::string doc_path;
+    report(wav, true, &doc_path);
+    // The traceback quotes the source line too, but "video is []" appears only in the message.
+    const RunResult wrong =
+        python_check(doc_path, wav, "assert d['video']!=[], 'video is '+str(d['video'])");
+    EXPECT_EQ(wrong, 1);
+    EXPECT_NE(wrong.output.find("video is []"), std::string::npos) << wrong;
+
+    const std::string broken = dir + "/broken.json";
+    std::ofstream(broken) << "{";
+    const RunResult unparsed = python_check(broken, wav, "pass");
+    EXPECT_EQ(unparsed, 1);
+    EXPECT_NE(unparsed.output.find("JSONDecodeError"), std::string::npos) << unparsed;
+}
+
+// Both streams arrive in the order written, and the printed form, which a failed EXPECT_EQ shows,
+// holds the status and the output.
+TEST(RunCommand, KeepsStatusAndOutput) {
+    const RunResult failed = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    EXPECT_EQ(::testing::PrintToString(failed), "status 3, output:\nout\nerr\n");
+    const RunResult passed = run({"sh", "-c", "echo fine"});
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(passed.output, "fine\n");
+}
+
+// Neither a child ended by a signal nor a program that does not exist passes for success, and the
+// latter is named in the output.
+TEST(RunCommand, SignalAndMissingProgramFail) {
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), -1);
+    const RunResult missing = run({"/nonexistent/tool"});
+    EXPECT_EQ(missing, 127);
+    EXPECT_NE(missing.output.find("/nonexistent/tool"), std::string::npos) << missing;
+}
+
+// More than a pipe holds by default (64 KiB on Linux): waiting before reading would hang here.
+TEST(RunCommand, OutputLargerThanThePipe) {
+    const RunResult large = run({"python3", "-c", "import sys; sys.stdout.write('x'*200000)"});
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.output.size(), 200000u);
 }
 
 // A context built by hand reaches what real files rarely do: no decoder (names from the codec
